TestAgent::Start looks for snmpd in two fixed places only, /usr/sbin/snmpd and /usr/local/sbin/snmpd. A developer whose snmpd lives elsewhere is told that it is not installed, and a locally built one cannot be tested while a system one is present. Let the environment variable QUARION_SNMPD name the snmpd to run. If it names a directory or something that cannot be executed, Start should fail with a reason that says so, not fall back to an installed agent. Unset or empty, the search stays as it is, but the "not installed" message should mention the variable.

SnmpdPath walks a list of two literals, /usr/sbin/snmpd and /usr/local/sbin/snmpd, and returns the first one for which access with X_OK succeeds. Start turns a null result into the message "snmpd is not installed (scripts/install-deps installs it)". That message is wrong on a machine where snmpd is installed under another prefix, and the developer has no way to correct the search short of changing the source or placing a link in a system directory. The fixed order has a second cost: when /usr/sbin/snmpd exists, it always wins, so nobody can point the tests at a build of their own.

An environment variable fits this best. Start takes only why_not, and its callers, such as the loop test, call it as Start(&why) inside their setup. A path parameter would have to be declared in the header and then passed through by each test, although the choice belongs to the machine and not to the test. A variable reaches every caller of Start without touching any of them. I name it QUARION_SNMPD, following the prefix that the project's macro for the MIB directory already has.

I also consider searching PATH. It would find some of the other install locations, but sbin directories are often absent from an ordinary user's PATH, so the two literals would have to stay anyway. It would also leave the order between a system snmpd and a local build implicit. An explicit path states exactly which program is under test, so I leave PATH out of it.

The important decision is what happens when the variable is set to something unusable. Falling back to the installed snmpd would be convenient, but the tests would then pass against a different agent from the one requested, and nobody would notice. So a value that is set and not empty is final: either it is usable, or Start returns null with a reason. The reason has to differ by case, so SnmpdPath takes why_not and fills it in itself, and Start only checks for an empty result. An empty value counts as unset, because that is how a shell or CI configuration commonly switches such a variable off.

Take a machine with no system snmpd and QUARION_SNMPD set to /opt/net-snmp/sbin/snmpd, which is executable. Today both access calls fail, SnmpdPath returns nullptr and Start reports that snmpd is not installed. With the variable honoured, SnmpdPath returns that path and Start goes on to run it. Now take a machine that has /usr/sbin/snmpd, with the variable misspelt as /opt/net-snmp/sbin/snmpdd. Today the system agent runs without a word about the variable. Afterwards Start returns null, and why_not reads "QUARION_SNMPD=/opt/net-snmp/sbin/snmpdd cannot be run: No such file or directory".

Directories need a check of their own. access with X_OK normally succeeds on a directory, because the execute bit there means search permission, so naming the sbin directory by mistake would get through and only fail at execve. That failure ends in _exit(127), which tells the developer much less than a direct statement that the value is a directory. A file that has the execute bit but cannot be loaded, for instance one built for another architecture, still takes that path, and I accept that. In that case the parent sees the child exit, as it does today.

The return type becomes std::string, since an empty string serves as the failure value and the path is then owned by Start. The execve call therefore needs c_str(), which does not allocate and is safe in the child after fork. The argument list in Start also begins with this path; it is probably a vector of strings and takes the new type unchanged, but the compiler has to confirm that. The agent runs with a bare environment, so a local build has to find its shared libraries without LD_LIBRARY_PATH. A relative path resolves against the test's working directory.

A test should pin down three cases: a missing file and a directory each give null with a reason that contains the variable's name and value, and an empty value behaves like an unset one. The first two need no snmpd on the machine. Such a test must restore the variable afterwards, because later Start calls in the same process read it again. With the variable unset, the two locations are tried in the same order as before, and the one visible difference is the longer "not installed" message. That message is where a developer is most likely to learn about the variable.

@@ -5,6 +5,8 @@
  * until the agent holds its port or has exited. Set and Remove change the value files the script
  * reads on each get, so answers change while the agent runs. Pause and Resume stop and continue
  * the process with signals. The destructor terminates the process and removes the directory.
+ * QUARION_SNMPD in the environment of the test process names the snmpd to run; when it is unset or
+ * empty, the installed one is used.
  */
 #include "easysnmp/test_agent.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -89,22 +92,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const char* SnmpdPath() {
+// Names the snmpd to run in place of an installed one.
+constexpr const char* kSnmpdVariable = "QUARION_SNMPD";
+
+// The path of the snmpd to run; empty with the reason in `why_not` when there is none.
+std::string SnmpdPath(std::string* why_not) {
+  const char* chosen = std::getenv(kSnmpdVariable);
+  if (chosen && *chosen) {
+    // There is no fallback to an installed snmpd here: the tests would then pass against another
+    // agent than the one that was asked for.
+    const std::string setting = std::string(kSnmpdVariable) + "=" + chosen;
+    std::error_code ec;
+    // A directory usually passes the X_OK check below, so it is told apart first.
+    if (fs::is_directory(chosen, ec)) {
+      *why_not = setting + " is a directory, not a program";
+      return "";
+    }
+    if (access(chosen, X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      *why_not = setting + " cannot be run: " + reason;
+      return "";
+    }
+    return chosen;
+  }
   // The two install paths are tried in order, and the first executable one is used.
   for (const char* p : {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"}) {
     if (access(p, X_OK) == 0) return p;
   }
-  return nullptr;
+  *why_not = std::string("snmpd is not installed (scripts/install-deps installs it, or ") +
+             kSnmpdVariable + " can name one)";
+  return "";
 }
 
 }  // namespace
 
 std::unique_ptr<TestAgent> TestAgent::Start(std::string* why_not) {
-  const char* snmpd = SnmpdPath();
-  if (!snmpd) {
-    *why_not = "snmpd is not installed (scripts/install-deps installs it)";
-    return nullptr;
-  }
+  const std::string snmpd = SnmpdPath(why_not);
+  if (snmpd.empty()) return nullptr;
   // Once it is owned here, every later early return destroys the agent, and its destructor removes
   // the directory and stops any child that started.
   std::unique_ptr<TestAgent> agent(new TestAgent());
@@ -171,7 +195,7 @@
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
     }
-    execve(snmpd, argv.data(), envp.data());
+    execve(snmpd.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The parent then sees the child exit in the polling loop
     // below.
     _exit(127);
